The end-to-end fixture writes its poll interval, its two dialog time limits and several pixel offsets as bare numbers. The time limits are counts of polls, so changing the interval silently changes how long a dialog may take. The point where a drag grabs a palette tool is spelled out three times, and the height at which fields are searched has no stated link to the worksheet layout. Make these values readable and consistent, so that a maintainer can adjust one without hunting for its partners. Timing, mouse positions and failure messages must stay as they are today.

The fixture depends on a handful of numbers, and most of them carry a meaning that only a comment explains. DriveDialog::Enter starts its timer with 10, WaitFor starts another timer with 10, and Poll compares m_polls with 300 and with 1000. The positions follow the same habit: 10 as a height in FieldRect, (40, 12) and (20, 10) in DragTool, and 20 in EditorPlace. None of these values is wrong today, but the idiom is awkward to read and easy to break.

The time limits are the clearest case. The figures 300 and 1000 are not durations; they are counts of timer ticks, and they mean about 3 s and about 10 s only because the timer is started with 10. That start is in Enter, while the comparisons are in Poll. Two comments in Poll do the conversion for the reader, and nothing ties those comments to the argument of Start.

Suppose a maintainer raises the interval in Enter to 20 ms to reduce the load. Under the present lines the readiness limit is still 300 polls, which then takes about 6 s, and the close limit is still 1000 polls, which then takes about 20 s. With the limits derived from the interval, the same change gives 3000 / 20, which is 150 polls, and 10000 / 20, which is 500 polls. The waits therefore remain about 3 s and 10 s.

At the present interval the derived values are exactly the old ones: 3000 / 10 is 300 and 10000 / 10 is 1000. I keep the comparisons as they are, one with < and the other with >. A dialog that never gets ready is still handed to the action on the 300th poll, with the failed expectation, and a dialog that stays modal is still cancelled on the 1001st poll after the action.

I considered measuring real time in Poll instead of counting ticks. That would need a start time stored in DriveDialog, and so a new member in the class declaration, for a benefit that a test driver hardly needs. Counting polls is good enough once the count is computed from a duration. WaitFor already compares against a deadline in milliseconds, so it only needs to share the interval, and its comment about noticing a timeout late can refer to that interval by name.

The readiness condition in Poll is also hard to read. It mixes a null check on the focus window, a comparison of top-level parents, a check for the active window and the m_keyboard option in one nested expression. I move the three keyboard checks into a small file-local function called HasKeyboard. The condition then reads as a sentence: the dialog is shown, and either the keyboard does not matter or the dialog has it.

There is one small difference in evaluation. The present lines call wxWindow::FindFocus on every poll before the action, even when m_keyboard is false. Afterwards it is called only when the dialog is shown and the keyboard is wanted. FindFocus is a plain query, and its result is ignored in the other cases already, so ready has the same value for every combination. The null check still comes before wxGetTopLevelParent, as it must when no window of the program has the focus.

FieldRect asks the frame for a parameter index at points with a height of 10. That figure works because the layout says that a field answers clicks from PARAM_TOP, which is 4, down to PARAM_HIT_BOTTOM, which is 17. Nothing in the function says so. I compute the height as the middle of that band: 4 plus 17 is 21, and integer division by 2 gives 10, so the scan visits exactly the same points as now.

Deriving the height is better than just naming the 10. If the parameter line ever moves down the face, a fixed 10 could fall outside the band, and the function would report that there is no field on the block although the field is drawn correctly. The derived height moves with the layout constants. Using these constants does not hide a fault in the designer, because the fixture still asks the frame which parameter answers at each point.

In DragTool the pair (40, 12) appears in the check before scrolling, in the check after it and in the press that starts the drag. These must agree, because the two checks exist to establish that the press will land inside the visible palette. If only the press changed, the checks would vouch for a different point. One constant for the pair removes that risk, and a local lambda for the visibility test removes the repeated rectangle expression.

The test has to be a lambda and not a bool computed once, because the palette may scroll between the two uses. Take a palette whose screen rectangle spans y from 250 to 449 and a control whose top is at y 445. The grab point is then at y 457, so the first call gives false and the palette scrolls. The second call reads the control's new screen position and can give true. A stored result would fail the assertion even after a successful scroll.

I leave one asymmetry alone. The checks add the offset to the top-left of the control's screen rectangle, whereas the press converts the offset with ClientToScreen. The two agree for a control without a border, and I would have to check how the palette controls are made before merging them. Unifying them could move the press, and this work must not move it. Sharing only the offset keeps both calculations as they are.

The 20 in EditorPlace needs a name but not a derivation. The end-to-end tests compare the position at which an editor opened with what EditorPlace returns, so this number is an expectation about the designer. Computing it from the designer's own code could make the comparison agree with a mistake. The same 20 also appears as the x offset of the dragged picture, where it means something unrelated, so the two get separate names.

All the names go into an unnamed namespace at the top of the file, so no other source file can see or clash with them. The wxPoint values are const and not constexpr, since I do not count on the wxPoint constructor being usable in constant expressions. No new test is needed, because no value changes. What matters is that the existing end-to-end tests, which drag tools, open editors and wait for conditions, still pass with their expectations untouched.

@@ -19,6 +19,35 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How often DriveDialog and WaitFor look at what they wait for.
+constexpr int POLL_MS = 10;
+// The polls a dialog gets to become ready for the action (about 3 s), and to close once the action
+// has run (about 10 s).
+constexpr int READY_POLLS = 3000 / POLL_MS;
+constexpr int CLOSE_POLLS = 10000 / POLL_MS;
+
+// The height on a block's face at which its fields are looked for: the middle of the band in which
+// a field answers clicks.
+constexpr int FIELD_PROBE_Y = (PARAM_TOP + PARAM_HIT_BOTTOM) / 2;
+// An in-place editor opens this far under the block's top.
+constexpr int EDITOR_BELOW_TOP = 20;
+
+// Where the mouse grabs a tool, from the top-left of its palette control.
+const wxPoint TOOL_GRAB(40, 12);
+// Where the mouse then is in the dragged picture, from the picture's top-left.
+const wxPoint PICTURE_GRAB(20, 10);
+
+// True when the dialog is the active window and the keyboard focus is inside it.
+bool HasKeyboard(wxDialog* dialog)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == dialog && dialog->IsActive();
+}
+
+} // namespace
+
 DriveDialog::DriveDialog(std::function<void(wxDialog*)> act, bool keyboard)
     : m_act(std::move(act)), m_keyboard(keyboard)
 {
@@ -46,7 +75,7 @@
     shown = true;
     m_dialog = dialog;
     m_polls = 0;
-    m_poll.Start(10);
+    m_poll.Start(POLL_MS);
     // Returning wxID_NONE lets ShowModal go on normally rather than return a ready-made result.
     return wxID_NONE; // runs for real
 }
@@ -56,24 +85,19 @@
     ++m_polls;
     if (!m_acted) {
         // The dialog takes the keyboard for its input control once it is up.
-        wxWindow* focus = wxWindow::FindFocus();
-        const bool ready = m_dialog->IsShown() &&
-                           (!m_keyboard || (focus && wxGetTopLevelParent(focus) == m_dialog &&
-                                            m_dialog->IsActive()));
-        // At 10 ms a poll, 300 polls give the dialog about 3 s to get ready; after that the action
-        // still runs, but the test has failed.
-        if (!ready && m_polls < 300)
+        const bool ready = m_dialog->IsShown() && (!m_keyboard || HasKeyboard(m_dialog));
+        // When the dialog is not ready in time, the action still runs, but the test has failed.
+        if (!ready && m_polls < READY_POLLS)
             return;
         EXPECT_TRUE(ready) << "the dialog did not take the keyboard";
         m_acted = true;
         position = m_dialog->GetScreenPosition();
         m_act(m_dialog);
-        // Resetting the count makes the close timeout start after the action: 1000 polls, about 10
-        // s.
+        // Resetting the count makes the close timeout start after the action.
         m_polls = 0;
         return;
     }
-    if (m_polls > 1000 && m_dialog->IsModal()) {
+    if (m_polls > CLOSE_POLLS && m_dialog->IsModal()) {
         m_poll.Stop();
         ADD_FAILURE() << "the dialog was still open";
         // Ending the modal loop lets the click handler and the test carry on.
@@ -109,12 +133,12 @@
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         met = done();
-        // The deadline is only checked here, so a timeout is noticed up to one 10 ms poll late;
-        // the result is the last value of `done`.
+        // The deadline is only checked here, so a timeout is noticed up to POLL_MS late; the
+        // result is the last value of `done`.
         if ((met || wxGetLocalTimeMillis() > until) && loop.IsRunning())
             loop.Exit();
     });
-    poll.Start(10);
+    poll.Start(POLL_MS);
     loop.Run();
     poll.Stop();
     return met;
@@ -122,12 +146,12 @@
 
 wxRect EndToEnd::FieldRect(Block* block, int index) const
 {
-    // Walks x across the face at y = 10, asking the frame which parameter lies there; the first x
-    // that hits `index` returns that field's rectangle, so the field is found by where it is
-    // drawn.
+    // Walks x across the face at FIELD_PROBE_Y, asking the frame which parameter lies there; the
+    // first x that hits `index` returns that field's rectangle, so the field is found by where it
+    // is drawn.
     for (int x = 0; x < FaceWidth(block); ++x) {
         wxRect field;
-        if (frame->BlockParamIndex(block, wxPoint(x, 10), &field) == index)
+        if (frame->BlockParamIndex(block, wxPoint(x, FIELD_PROBE_Y), &field) == index)
             return field;
     }
     ADD_FAILURE() << "no field " << index << " on the block";
@@ -145,22 +169,23 @@
     // The palette is a notebook page's child; selecting that page makes the tool visible.
     frame->m_notebook->SetSelection(size_t(frame->m_notebook->GetPageIndex(palette->GetParent())));
     Settle();
-    // (40, 12) inside the control is where the drag grabs it; when that point is hidden, the
-    // palette scrolls the control's top to its top, e.g. at.y 235 with 10 pixels a unit gives
-    // Scroll(0, 23).
-    if (!palette->GetScreenRect().Contains(control->GetScreenRect().GetTopLeft() + wxPoint(40, 12))) {
+    // Asked anew each time, since scrolling the palette moves the control.
+    const auto grabInView = [palette, control] {
+        const wxPoint corner = control->GetScreenRect().GetTopLeft();
+        return palette->GetScreenRect().Contains(corner + TOOL_GRAB);
+    };
+    // When the point the drag grabs is hidden, the palette scrolls the control's top to its top,
+    // e.g. at.y 235 with 10 pixels a unit gives Scroll(0, 23).
+    if (!grabInView()) {
         int ux = 0, uy = 0;
         palette->GetScrollPixelsPerUnit(&ux, &uy);
         const wxPoint at = palette->CalcUnscrolledPosition(control->GetPosition());
         palette->Scroll(0, uy > 0 ? at.y / uy : 0);
         Settle();
     }
-    ASSERT_TRUE(palette->GetScreenRect().Contains(control->GetScreenRect().GetTopLeft() +
-                                                  wxPoint(40, 12)))
-        << key << " cannot be brought into view";
-    // The picture hangs 20, 10 up and left of the mouse.
-    Drag(control->ClientToScreen(wxPoint(40, 12)), Screen(sheet + wxPoint(20, 10)),
-         wxMOUSE_BTN_LEFT, shot);
+    ASSERT_TRUE(grabInView()) << key << " cannot be brought into view";
+    // Releasing at sheet + PICTURE_GRAB puts the picture's top-left at `sheet`.
+    Drag(control->ClientToScreen(TOOL_GRAB), Screen(sheet + PICTURE_GRAB), wxMOUSE_BTN_LEFT, shot);
 }
 
 void EndToEnd::DragBlock(Block* block, const wxPoint& sheet, bool copy, const wxString& shot)
@@ -191,7 +216,7 @@
 
 wxPoint EndToEnd::EditorPlace(Block* block, int index) const
 {
-    return Screen(AbsolutePosition(block)) + wxPoint(FieldRect(block, index).x, 20);
+    return Screen(AbsolutePosition(block)) + wxPoint(FieldRect(block, index).x, EDITOR_BELOW_TOP);
 }
 
 bool EndToEnd::EditField(Block* block, int index, const std::function<void(wxDialog*)>& edit,
